The DosNames tests exercise Resolve and NameSameFile, but LeadsThroughLink, SameIgnoringCase and DeviceNamed have no direct checks, and no test uses a name with bytes above 127. The header promises that such bytes are read as code page 437 characters and looked up in UTF-8, so a regression there would pass unnoticed. Please extend the tests to cover names with high bytes, both for existing and new files, symbolic links on the way to a path, links that lead nowhere, and which characters count as equal when case is ignored. Existing checks must stay.

The comment above the DosNames fixture says what the tests look at: Resolve for paths, devices and standard streams, and NameSameFile for links and spellings. The dos_names header declares three more functions, DeviceNamed, LeadsThroughLink and SameIgnoringCase, and it describes a UTF-8 lookup as part of Resolve. These are promises to callers, and a mistake in any of them can change which file a program opens, so they deserve checks of their own.

The UTF-8 lookup is the largest gap. The header says that a name that finds nothing as written is looked up without regard to case, and then in its UTF-8 form, where bytes above 127 stand for code page 437 characters. The names that SetUp writes next to "dup/ABC" are plain ASCII, so nothing there can reach this step. I therefore add one file whose name on disk is "M\xC3\xBCller.txt". The same name in DOS spelling has the single byte 0x81 where the disk has the two bytes C3 BC.

Take Resolve("m\x81LLER.TXT") as an example. In the present fixture no file could match it, so an expectation about an existing file cannot even be written. With the new file in place the expected path is "M\xC3\xBCller.txt": the case of the ASCII letters and the encoding of the high byte both come from the disk. The fully UTF-8 spelling with wrong ASCII case, "m\xC3\xBCLLER.TXT", must reach the same path, because ignoring case already finds it before any conversion is needed.

New files need their own cases, since the header says that a new file takes the UTF-8 form too. "n\x84he.txt" names nothing on disk and should give "n\xC3\xA4he.txt". "sub\\caf\x82.txt" combines a directory found by ignoring case with a new last part, and gives "SUB/caf\xC3\xA9.txt". I also include "box\xB3.txt", because the byte 0xB3 is a box-drawing character that needs three bytes in UTF-8, while the accented letters need two. An output step that assumes two bytes per character would fail on it.

LeadsThroughLink needs symbolic links on disk, and the NameSameFile test currently makes its own hard link and symbolic link at its start. I could repeat those calls in a second test, but then two tests would describe the same layout separately. Creating the links in SetUp is simpler, and the ASSERT_EQ checks on link and symlink move with them. The link names differ from the names of the other files there even when case is ignored, so they should not disturb a lookup of those files.

Two more links are needed. "Link" points to the directory SUB, because a link in the middle of a path is a different case from a link at its end. "gone.txt" points to "nowhere", which does not exist. For LeadsThroughLink the answer on "gone.txt" is true, since the file itself is a symbolic link, whatever lies behind it. For NameSameFile the pair "gone.txt" and "gone.txt" is false, since no existing file is reached. Code that uses lstat where it needs stat, or the reverse, gets one of these two wrong.

The false cases for LeadsThroughLink matter as much as the true ones. "HARD.VXC" is a hard link and must give false, and so must "SUB/new.txt", whose last part does not exist but whose directory is real. "Link/new.txt" is also missing but gives true, because the directory on the way is a link. I keep these paths relative on purpose: the temporary directory may itself lie behind a symbolic link on some systems, and then an absolute path could not safely expect false. One further check passes the result of Resolve("link\\inner.txt") straight in, because resolved paths are what the function is declared to take.

SameIgnoringCase promises to ignore the case of "A" to "Z" and nothing else. A common mistake is to clear or set the bit 0x20 on any byte, which makes "@" equal to "`" and "[" equal to "{". Both pairs sit just outside the alphabet, so they pin the limits of the range, while "AZ" against "az" pins its two ends. The UTF-8 pair "\xC3\x9C" and "\xC3\xBC" also differs only in that bit, in its second byte, and must be unequal. Pairs of different length, such as "abc" and "abcd", guard against a comparison that stops at the shorter text.

For DeviceNamed a separate table would mostly repeat the device table that is already there. The loop over that table checks only Resolve(c.name).device, so I let it check DeviceNamed(c.name) against the same expected device as well. Two names join the table: "x/con.tar.gz" shows that the first dot ends the device name, and "NUL\\a.txt" shows that a device name used as a directory does not make the file a device.

The header also says that DeviceNamed takes a name up to its first NUL byte. The eight bytes of "nul\0junk" should therefore give Device::kNull, and the six bytes of "a\0\\nul" should give Device::kNone, because the separator and the "nul" after the NUL byte no longer count. Both need the std::string constructor with an explicit length, as the neighbouring check for a name that starts with a NUL does.

All these expectations come from the header's wording, so I leave out inputs it does not settle, such as a new file whose name is already UTF-8, or whether an upper-case accented letter finds its lower-case form through Resolve. The cases in the existing tables keep their expected results. The fixture comment also has to name the added functions, because it would otherwise describe only part of what the tests check.

@@ -16,8 +16,9 @@
 // dos_names DOS spellings of their names. SetUp remembers the old working directory before it
 // moves into the new one, and TearDown moves back. The working directory belongs to the whole
 // process, so relative names in the tests mean the files made here only between those two calls.
-// Resolve is checked for paths, devices and standard streams, NameSameFile for links and
-// spellings.
+// Resolve is checked for paths, devices and standard streams, DeviceNamed for the same devices,
+// NameSameFile for links and spellings, LeadsThroughLink for symbolic links, and SameIgnoringCase
+// for the letters whose case it ignores.
 class DosNames : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,6 +35,13 @@
     vxtest::WriteFile("SUB/Inner.txt", "x");
     vxtest::WriteFile("dup/abc", "x");
     vxtest::WriteFile("dup/ABC", "x");
+    // The bytes C3 BC are one UTF-8 character, which code page 437 has as the single byte 81.
+    vxtest::WriteFile("M\xC3\xBCller.txt", "x");
+    // One hard link, then symbolic links to a file, to a directory and to nothing.
+    ASSERT_EQ(link("Menu.VXC", "HARD.VXC"), 0);
+    ASSERT_EQ(symlink("SUB/Inner.txt", "soft.txt"), 0);
+    ASSERT_EQ(symlink("SUB", "Link"), 0);
+    ASSERT_EQ(symlink("nowhere", "gone.txt"), 0);
   }
   void TearDown() override { ASSERT_EQ(chdir(previous_), 0); }
 
@@ -81,8 +89,15 @@
       {"NUL", Device::kNull},        {"x\\nul.dat", Device::kNull}, {"PRN", Device::kPrinter},
       {"lpt1", Device::kPrinter},    {"LPT1.OUT", Device::kPrinter}, {"LPT2", Device::kNone},
       {"CONSOLE", Device::kNone},    {"ACON", Device::kNone},
+      {"x/con.tar.gz", Device::kConsole}, {"NUL\\a.txt", Device::kNone},
   };
-  for (const Case& c : cases) EXPECT_EQ(dos_names::Resolve(c.name).device, c.device) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(dos_names::Resolve(c.name).device, c.device) << c.name;
+    EXPECT_EQ(dos_names::DeviceNamed(c.name), c.device) << c.name;
+  }
+  // Bytes after a NUL neither hide a device nor make one.
+  EXPECT_EQ(dos_names::DeviceNamed(std::string("nul\0junk", 8)), Device::kNull);
+  EXPECT_EQ(dos_names::DeviceNamed(std::string("a\0\\nul", 6)), Device::kNone);
   EXPECT_TRUE(dos_names::Resolve("").standard_stream);
   // A name that starts with a NUL counts as empty. The explicit length keeps the constructor from
   // stopping at that NUL.
@@ -90,8 +105,6 @@
 }
 
 TEST_F(DosNames, SameFileThroughLinksAndLetterCase) {
-  ASSERT_EQ(link("Menu.VXC", "HARD.VXC"), 0);
-  ASSERT_EQ(symlink("SUB/Inner.txt", "soft.txt"), 0);
   struct Case {
     const char* a;
     const char* b;
@@ -103,10 +116,66 @@
       {"Menu.VXC", "MENU.VXC", true},      {"menu.vxc", "hard.vxc", true},
       {"SOFT.TXT", "sub\\inner.txt", true}, {".\\Menu.VXC", "SUB\\..\\menu.vxc", true},
       {"dup\\abc", "dup\\ABC", false},      {"Menu.VXC", "SUB\\Inner.txt", false},
+      {"link\\inner.txt", "SUB\\Inner.txt", true}, {"m\x81ller.txt", "M\xC3\xBCller.txt", true},
+      // The link gone.txt exists, but it leads to no file.
+      {"gone.txt", "gone.txt", false},
       {"missing", "missing", false},       {"CON", "CON", false},
       {"NUL", "nul.txt", false},           {"", "", false},
   };
   for (const Case& c : cases) EXPECT_EQ(dos_names::NameSameFile(c.a, c.b), c.same) << c.a << " " << c.b;
 }
 
+TEST_F(DosNames, ResolvesHighBytesAsCodePage437) {
+  struct Case {
+    const char* name;
+    const char* path;
+  };
+  // The first four names reach the file on disk, spelled in UTF-8 or in code page 437. The others
+  // are new files, which take the UTF-8 form; the byte B3 needs three bytes there.
+  const Case cases[] = {
+      {"M\xC3\xBCller.txt", "M\xC3\xBCller.txt"}, {"m\xC3\xBCLLER.TXT", "M\xC3\xBCller.txt"},
+      {"m\x81LLER.TXT", "M\xC3\xBCller.txt"},     {".\\m\x81ller.txt", "./M\xC3\xBCller.txt"},
+      {"n\x84he.txt", "n\xC3\xA4he.txt"},         {"sub\\caf\x82.txt", "SUB/caf\xC3\xA9.txt"},
+      {"box\xB3.txt", "box\xE2\x94\x82.txt"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(std::string(dos_names::Resolve(c.name).path), c.path) << c.name;
+  }
+}
+
+TEST_F(DosNames, LeadsThroughLinkInAnyPartOfThePath) {
+  struct Case {
+    const char* path;
+    bool through;
+  };
+  // The paths stay relative, since the temporary directory may itself lie behind a link.
+  const Case cases[] = {
+      {"soft.txt", true},     {"Link", true},      {"Link/Inner.txt", true},
+      {"Link/new.txt", true}, {"gone.txt", true},  {"Menu.VXC", false},
+      {"HARD.VXC", false},    {"SUB", false},      {"SUB/Inner.txt", false},
+      {"SUB/new.txt", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(dos_names::LeadsThroughLink(c.path), c.through) << c.path;
+  EXPECT_TRUE(dos_names::LeadsThroughLink(dos_names::Resolve("link\\inner.txt").path));
+}
+
+TEST_F(DosNames, IgnoresTheCaseOfAToZAlone) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool same;
+  };
+  // "@" and "[" stand next to "A" and "Z", and differ from "`" and "{" in the same bit as "A" from
+  // "a". The last two pairs are one accented letter in both cases, in code page 437 and in UTF-8.
+  const Case cases[] = {
+      {"Menu.VXC", "mENU.vxc", true}, {"AZ", "az", true},      {"", "", true},
+      {"abc", "abcd", false},         {"", "a", false},        {"a\\b", "a/b", false},
+      {"@", "`", false},              {"[", "{", false},       {"\x9A", "\x81", false},
+      {"\xC3\x9C", "\xC3\xBC", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(dos_names::SameIgnoringCase(c.a, c.b), c.same) << c.a << " " << c.b;
+  }
+}
+
 }  // namespace
